Each control benchmark reports one total per pass, and that total lumps together creating the control, filling it and painting it (and, for the tree, expanding it). When the number goes up, nobody can tell which of these got slower. Destroying the control is left out of the time and shows up nowhere.

Please have every benchmark also report the average wall-clock time a pass spends in each of its parts, and the destruction separately. The benchmarks' names, their workloads and what their total time covers should stay as they are.

Each of the three benchmarks does several different jobs in one pass of its `for (auto _ : state)` loop. The tree pass creates the window, inserts the items, expands the roots and calls `UpdateWindow`. The list box pass creates, adds strings and paints, and the list view pass creates, sets up columns, fills rows and paints. The library times the loop as a whole, so all of that ends up in one figure.

That figure is good for noticing that something got slower, but poor for finding out what. Inserting stresses the item storage, or in the list box the sorted search. Expanding stresses the tree's row bookkeeping, and painting stresses the drawing library. A change in any one of them moves the same number, and the next step today would be a profiler or a temporary change to the benchmark.

The destruction is a second blind spot. All three loops call `state.PauseTiming()` before `DestroyWindow` and `state.ResumeTiming()` after it, which is right for a benchmark of filling and painting. The side effect is that a control which becomes slow at releasing 10,000 items shows nothing in the output. The time is spent during the run, but it is not reported.

The obvious alternative is one benchmark per part, for example one that only paints. That would need every other part to sit between `PauseTiming` and `ResumeTiming`, so the library, which picks the number of passes from the timed part, would probably run many expensive untimed fills to gather enough paint time. It would also multiply the benchmark names. Keeping the existing passes and measuring inside them costs almost nothing and leaves the totals comparable with earlier ones.

User counters are the library's own means for extra figures, and `state.counters` puts them in the same row as the total. I store the summed time of a part and mark the counter `kAvgIterations`, so the library divides the sum by the number of passes. The unit is seconds, and the names say so: `create_s`, `insert_s`, `expand_s`, `paint_s` and `destroy_s`.

The measuring itself goes into a small class, `CPartTimes`, that works like a lap timer. `Begin` reads the clock, and `End` adds the time since the last reading to the given part and restarts from the same reading. Consecutive parts therefore leave no gap between them, and a single clock read closes one part and opens the next. Scoped timer objects would also work, but they would force the insertion loops into extra blocks, and the `tree` and `list` handles would have to be declared outside them.

The sums live in a plain array indexed by the enum `PassPart`, and the counters are written only in the destructor. Writing to `state.counters` at every lap would mean a map lookup by string inside the timed part. With the array, a lap costs one clock read and one addition, and a timed part contains at most five clock reads, against work on 10,000 items. `CPartTimes` is a local of the benchmark function, so its destructor runs after the loop has ended and before the function returns, while `state` is still alive.

I use `std::chrono::steady_clock` because it never jumps backwards. It gives wall-clock time, so the parts are to be compared with the library's Time column and not with its CPU column. The parts before the pause should add up to roughly the total. They cannot match it exactly, since the loop's own overhead and the entry into `PauseTiming` belong to no part.

To take an example with made-up durations, suppose the tree benchmark runs three passes whose insertions take 20, 22 and 24 ms. Today those durations disappear into the total. With the counters, the insertion sum is 0.066 s, the library divides it by 3, and `insert_s` is 0.022. If a later build gives 0.044 there while `paint_s` is unchanged, the cause lies in the insertion.

The list box shows the other case. Its pass never ends the `Expand` part, so that entry's `ended` flag stays false and the destructor skips it. Its row has `create_s`, `insert_s`, `paint_s` and `destroy_s`, and no `expand_s`. A zero there would read like a measurement. I test a flag and not the sum, because a very short part could honestly add up to zero on a coarse clock.

The boundaries need some care. In the list view, the extended style and the three columns count as creation, because they are set up once per control and do not depend on the number of rows. The insertion part then holds exactly the row loop, with its insertion and its two sub-item texts per row. I don't split those messages further, since that would put clock reads into every one of the 10,000 rows.

The paint part is the `UpdateWindow` call, which sends WM_PAINT at once when the window has something to draw. If a control draws something directly while it handles an insertion message, that counts as insertion, which is where the caller waits for it. For the destruction, `Begin` is called again after `PauseTiming`, so the pausing itself is not charged to `destroy_s`, and `End` comes before `ResumeTiming`, so the total still leaves the destruction out.

Some comments have to follow. The introduction at the top should explain the counters and say that `destroy_s` is not part of the total, because someone adding up the row would otherwise wonder why it exceeds the time. The remark in the tree benchmark that destruction is kept out of the time stays true, but it should now mention the separate counter. The benchmark names, the messages sent and their order stay the same, so a filter by name still selects the same benchmarks.

There is no unit test to write for this, but a run can be checked by hand. Each row should carry its counters, with `expand_s` in the tree's row alone. The parts without `destroy_s` should come close to the Time column once the units are matched, as that column is in milliseconds. A large gap would mean that some work in the pass falls outside every part.

@@ -1,6 +1,9 @@
 // The standard controls with many items: 10,000 tree items inserted, expanded and painted; 10,000
 // strings added to a sorted list box and painted; a 10,000-row report list view filled and painted.
 // Each run starts from an empty control in a shown window of the display-less backend.
+// Beside the total, each benchmark has counters with the seconds that an average pass spends in its
+// parts. create_s, insert_s, expand_s (the tree only) and paint_s together come to about the total
+// wall-clock time; destroy_s is the destruction of the control, which the total leaves out.
 #include "controls/CommonControls.h"
 #include "controls/ControlStyles.h"
 #include "controls/ListViewStyles.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,12 +68,64 @@
     HWND m_parent;
 };
 
+// The parts of a pass that are timed one by one, and the names of their counters in the same order.
+enum class PassPart { Create, Insert, Expand, Paint, Destroy };
+constexpr const char* kPartNames[] = {"create_s", "insert_s", "expand_s", "paint_s", "destroy_s"};
+
+// Sums up the wall-clock time of each part over all the passes of one run. Its destructor hands the
+// sums to the benchmark as counters, so it has to be a local of the benchmark function, made before
+// the loop.
+class CPartTimes {
+public:
+    explicit CPartTimes(benchmark::State& state) : m_state(state) {}
+    ~CPartTimes()
+    {
+        for (size_t i = 0; i < std::size(kPartNames); ++i) {
+            // A part that the benchmark does not have gets no counter, as a zero would look like a
+            // measurement.
+            if (!m_sums[i].ended)
+                continue;
+            // The library divides the sum by the number of passes.
+            m_state.counters[kPartNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(m_sums[i].time).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    // Starts the clock for the next part. What ran since the last End belongs to no part.
+    void Begin() { m_start = Clock::now(); }
+    // Adds the time since the last Begin or End to the part. The next part starts at the same
+    // moment, so parts that follow each other need no Begin between them.
+    void End(PassPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        Sum& sum = m_sums[size_t(part)];
+        sum.time += now - m_start;
+        sum.ended = true;
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        Clock::duration time{};
+        bool ended = false;
+    };
+
+    benchmark::State& m_state;
+    Clock::time_point m_start{};
+    // Kept here and not in the counters themselves, as those are found by name, which is too much
+    // work for the timed part.
+    Sum m_sums[std::size(kPartNames)];
+};
+
 void TreeInsertExpandPaint(benchmark::State& state)
 {
     CBenchWindow window;
     auto words = Words(kItems);
+    CPartTimes partTimes(state);
     for (auto _ : state) {
+        partTimes.Begin();
         HWND tree = window.Make(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
+        partTimes.End(PassPart::Create);
         std::vector<HTREEITEM> parents;
         TVINSERTSTRUCTW ins{};
         ins.hInsertAfter = TVI_LAST;
@@ -84,14 +141,20 @@
             if (parent)
                 parents.push_back(item);
         }
+        partTimes.End(PassPart::Insert);
         // Expanded after all the items are in, as an item without children has nothing to expand.
         for (HTREEITEM p : parents)
             SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
+        partTimes.End(PassPart::Expand);
         // Has the pending paint done now, inside the timed part.
         UpdateWindow(tree);
-        // Destroying 10,000 items is kept out of the time.
+        partTimes.End(PassPart::Paint);
+        // Destroying 10,000 items is kept out of the time and only shown by its own counter. The
+        // clock is started again so that the pausing does not count as destruction.
         state.PauseTiming();
+        partTimes.Begin();
         DestroyWindow(tree);
+        partTimes.End(PassPart::Destroy);
         state.ResumeTiming();
     }
 }
@@ -101,15 +164,22 @@
 {
     CBenchWindow window;
     auto words = Words(kItems);
+    CPartTimes partTimes(state);
     for (auto _ : state) {
+        partTimes.Begin();
         // With LBS_SORT each added string is put at its sorted place, so the time covers 10,000
         // searches and insertions, not plain appending.
         HWND list = window.Make(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY | WS_VSCROLL);
+        partTimes.End(PassPart::Create);
         for (const auto& w : words)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        partTimes.End(PassPart::Insert);
         UpdateWindow(list);
+        partTimes.End(PassPart::Paint);
         state.PauseTiming();
+        partTimes.Begin();
         DestroyWindow(list);
+        partTimes.End(PassPart::Destroy);
         state.ResumeTiming();
     }
 }
@@ -124,7 +194,9 @@
     // 27 gets "7 KB".
     for (int i = 0; i < kItems; ++i)
         numbers.push_back(std::u16string(u"") + char16_t(u'0' + i % 10) + u" KB");
+    CPartTimes partTimes(state);
     for (auto _ : state) {
+        partTimes.Begin();
         HWND list = window.Make(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS);
         // A mask of 0 in wParam means that all the extended styles are set from lParam.
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
@@ -138,6 +210,9 @@
             col.cx = 180;
             SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&col));
         }
+        // The style and the columns count as creation, since they do not depend on the number of
+        // rows.
+        partTimes.End(PassPart::Create);
         for (int i = 0; i < kItems; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -158,9 +233,14 @@
             sub.pszText = words[size_t(kItems - 1 - i)].data();
             SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&sub));
         }
+        // Covers all three messages of every row.
+        partTimes.End(PassPart::Insert);
         UpdateWindow(list);
+        partTimes.End(PassPart::Paint);
         state.PauseTiming();
+        partTimes.Begin();
         DestroyWindow(list);
+        partTimes.End(PassPart::Destroy);
         state.ResumeTiming();
     }
 }
